A file stored under /uploads/{key} can be replaced by another PUT, but the upload routes give a client no way to remove it. A removed picture therefore stays in the store. Support DELETE on /uploads/{key}, so that clients can exercise picture clean-up against the local server. It should answer 204 with an empty body, whether or not anything is stored under that key.

The PUT handler for /uploads/{key} already knows how to drop a stored file. It walks the uploads collection backwards, removes every record whose "key" equals the key from the path, and then appends the new record. That removal only happens as the first half of a replacement, so a client that wants the file gone has nothing to call. The store is in memory, so an unwanted picture stays there for as long as that store lives.

I want a DELETE route on the same path, and it needs exactly the removal that PUT does. Copying the loop would leave two versions of the removal that could drift apart, so I move it into a helper in the anonymous namespace, removeUpload, which takes the array by reference. PUT calls it before appending, and DELETE calls it and appends nothing. Overwriting the file with an empty PUT is no substitute, because that still leaves a record under the key.

For the reply, I considered 404 when the key is unknown. These routes play the part of a storage service, and the one whose signed query parameters they imitate answers an object deletion with 204 even when the object is absent. Following that makes a repeated DELETE harmless, and the helper does not have to report whether it found anything. The cost is that a client cannot learn from the status whether a file existed.

Take a collection holding one record with the key "1a2b3c4d-cut.jpg". Today a DELETE to /uploads/1a2b3c4d-cut.jpg probably matches no route, in which case LocalRouter::dispatch returns no reply and the record stays. With the new route the loop starts at index 0, finds the equal key and removes the record, and the reply is 204 with an empty body. A second DELETE starts at index -1, skips the loop and gives 204 again. If nothing has been uploaded yet, the non-const collection accessor creates an empty array, which is harmless. A PUT to the same key still removes the earlier record, appends the new one and answers 200.

A test should store two files under different keys, delete one, and check that only the other record remains in the collection. It should also delete an unknown key and expect 204 with the collection unchanged, and it should PUT twice to one key and expect a single record holding the second content, since that path now goes through the helper. LocalRouter::on accepts any method as a QByteArray, so the router needs no change. What still has to be checked is that the HTTP layer in front of it passes DELETE requests on and writes a proper status line for 204.

@@ -35,6 +35,16 @@
         out += safe ? c : QLatin1Char('_');
     }
     return out.isEmpty() ? QStringLiteral("file") : out;
+}
+
+// Removes whatever is stored under the key; an unknown key leaves the collection as it is.
+void removeUpload(QJsonArray& uploads, const QString& key) {
+    // Going backwards keeps the remaining indexes valid after a removal.
+    for (qsizetype i = uploads.size() - 1; i >= 0; --i) {
+        if (uploads.at(i).toObject().value(QStringLiteral("key")).toString() == key) {
+            uploads.removeAt(i);
+        }
+    }
 }
 
 LocalReply presign(const LocalRequest& r) {
@@ -75,12 +85,8 @@
         const QString key = r.params.value(QStringLiteral("key"));
         QJsonArray& uploads = store.collection(kUploads);
         // Drops earlier content under this key before appending, so a repeated PUT replaces the
-        // file. Going backwards keeps the remaining indexes valid after a removal.
-        for (qsizetype i = uploads.size() - 1; i >= 0; --i) {
-            if (uploads.at(i).toObject().value(QStringLiteral("key")).toString() == key) {
-                uploads.removeAt(i);
-            }
-        }
+        // file.
+        removeUpload(uploads, key);
         // The bytes are kept as Base64 because a JSON string holds text and could not carry
         // arbitrary binary data; GET decodes them again.
         uploads.append(QJsonObject{
@@ -88,6 +94,13 @@
             {QStringLiteral("contentType"), QString::fromUtf8(r.header("Content-Type"))},
             {QStringLiteral("bytes"), QString::fromLatin1(r.body.toBase64())}});
         return LocalReply::text("", 200);
+    });
+
+    // Answers 204 for an unknown key too, as a storage service does, so a client may repeat the
+    // request safely.
+    router.on("DELETE", QStringLiteral("/uploads/{key}"), [&store](const LocalRequest& r) {
+        removeUpload(store.collection(kUploads), r.params.value(QStringLiteral("key")));
+        return LocalReply::text("", 204);
     });
 
     router.on("GET", QStringLiteral("/uploads/{key}"), [&store](const LocalRequest& r) {
